The tests of the file stream put a seek before nearly every read and ignore the position that the seek reports. A stream that loses its place after a large read, or reports a wrong position, would still pass. The error text shared with the stream is thrown away, so a text left behind by a successful read goes unnoticed too.

Please have the tests cover reads that follow one another without a seek, long mixes of seeks and reads on files of several sizes, the reported positions, and the absence of an error text, also for files that shrink or grow after opening.

The comment on the test class promises that whatever the mix of reads and seeks, the library gets the file's bytes. The helper behind the checks is narrower than that. `readAt` always calls `Seek` first and then `Read`, so no check reaches the stream by a `Read` that directly follows another `Read`. That is an ordinary way to use a stream, and it is the way that depends most on the position being kept correctly.

Position keeping matters here because `T7zFileInStream` has two paths. Its header says that small reads are served from a window of the file, that large reads go straight into the library's buffer, and that seeks only move the position. Each path has to advance the position by what it delivered. A mistake in one of them would show only in the next call that relies on the position, and the present checks make such a call just once.

That one call is `readAt(*stream, 5, 1, 100)`, which seeks from the current position after a read of 42 bytes at 17'000. It shows that a small read moves the position. The two large reads in the same test, 131072 bytes from the end and 180'000 bytes from offset 1000, are not followed by anything that depends on where they stopped: the first is followed by a seek from the start, and the second is the last check.

Take a stream whose large reads forget to advance. After the block from the end of the 200'000-byte file, the position stays at 68'928. The present checks go on to an absolute offset and pass. If the test instead asks for 64 more bytes without a seek, a correct stream gives nothing because it stands at the end, while the faulty one gives 64 bytes from offset 68'928, and the comparison fails. Likewise, after 180'000 bytes from offset 1000, a further request for 30'000 bytes must give exactly the last 19'000 bytes.

The second gap is the result of `Seek`. `readAt` receives the new position in a local variable and never looks at it. A stream that moved correctly but reported 0 for a seek from the end would pass today, although the interface exists to tell the caller where it now stands. I want the reported value compared with the target for seeks from the start, from the current position and from the end.

The third gap is the error text. `open` creates an `OperationError` that nobody else holds, so the test cannot ask about it afterwards. `T7zInArchive` documents that a failing call throws the text recorded by callbacks and streams in preference to the text for the result code, so a text left by a successful read could later be reported as the reason for an unrelated failure. Successful reads should leave it unset, and a test can only say so if it keeps its own reference.

I split the helper into its two calls. `seek` returns the reported position, or -1 on failure, and `readOn` reads from wherever the stream stands. `readAt` becomes the combination of both and still returns "seek failed" or "read failed" in the same cases, so the existing comparisons keep their meaning and their explicit expected bytes. `open` takes the error object as an optional argument, which lets tests that do not care about it call `open` as before.

I considered replacing all the comparisons with a wrapper that computes every expected answer itself. That would hide the literal offsets that make the present cases readable, and a mistake in the wrapper would affect every check at once. Keeping the fixed cases and adding one test with a small running model gives both: known offsets that a reader can check by hand, and breadth.

In the fixed cases I add reads that continue where the last one stopped: 26 bytes after the 4-byte signature, 20 bytes after each 46-byte header, nothing after the block that ends at the end of the file, and the remaining 19'000 bytes after the large read. These mirror a signature followed by the rest of a header, or a header followed by a name. The existing relative seek still directly follows its 42-byte read, so its expected offset of 17'047 is unaffected.

A separate test walks a 100'000-byte file with a fixed read size and no seek at all. With 7-byte reads the last one gives 5 bytes; with 70'000-byte reads the second gives 30'000. Every part is compared with the file at the offset reached so far, and afterwards one more read must give nothing and the position must equal the file size. The loop runs on the number of bytes collected, and each comparison expects a non-empty part, so a failing read ends the test instead of looping forever.

The mixed test keeps a position beside the stream and performs 2'000 steps on each file. About two steps in three seek first, with a randomly chosen origin and a target between 0 and the file size inclusive. Most reads are below 100 bytes, and about a quarter are drawn from a range up to 60'000, so both kinds of read should alternate. The generator has a fixed seed, so a failing step, which the message names with its position and size, comes back on the next run.

The file sizes for that test are 10, 16'384, 16'385 and 200'000 bytes. The first is shorter than most requests, so nearly every read meets the end. The middle two are a power of two that lies within the range the fixed cases already walk for the window's edge, and one byte more than it. I keep the targets inside the file and the read sizes at 1 or more: a read far past the end is already a fixed case, and I do not want this test to settle what a zero-byte read or a negative target should do.

Files that change after opening need the same follow-up. After truncation to 30'000 bytes, the read at 20'000 gives 10'000 bytes; the next read must give nothing, the position must be 30'000, and a later read at 29'950 must still find the last 50 bytes. For the file that grew, a read after the opened size must give nothing, and a seek from the end must count from the size at opening, so 200 bytes asked for at -100 give only the 100 bytes from 29'900. I avoid seeking from the end of the shortened file, because the size at opening and the data left disagree there.

Both streams in that test share one error object, checked once at the end, since neither shrinking nor growing is a failure by the test's own comment. The new code needs the headers for `OperationError`, `QRandomGenerator` and `std::shared_ptr`, and the class comment should state the two added promises. Nothing in the program itself has to change, because these expectations follow from the stream's documented behaviour.

@@ -1,14 +1,17 @@
 #include "storage/AppError.h"
 #include "storage/sevenzip/ComPtr.h"
 #include "storage/sevenzip/FileAccess.h"
+#include "storage/sevenzip/OperationError.h"
 #include "storage/sevenzip/SevenZip.h"
 #include "storage/sevenzip/T7zFileInStream.h"
 #include "tests/support/TestProgramDir.h"
 #include "tests/support/ZipTools.h"
 
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +20,9 @@
 // The stream the library reads card files through serves small reads from a
 // window of the file and large ones directly, opened with one open and one
 // fstat: whatever the mix of reads and seeks, the library gets the file's
-// bytes, and nothing past the size the file had when opened.
+// bytes, and nothing past the size the file had when opened. A read begins
+// where the last call left the position, and calls that succeed leave no error
+// text behind.
 class TestSevenZipFileStream : public QObject {
     Q_OBJECT
 
@@ -26,15 +31,26 @@
 
     QString path(const char* name) const { return scratch_.filePath(QString::fromLatin1(name)); }
 
-    static ComPtr<T7zFileInStream> open(const QString& file) {
-        return makeCom<T7zFileInStream>(openRegularFile(file), file,
-                                        std::make_shared<OperationError>());
+    static ComPtr<T7zFileInStream>
+    open(const QString& file,
+         const std::shared_ptr<OperationError>& errors = std::make_shared<OperationError>()) {
+        return makeCom<T7zFileInStream>(openRegularFile(file), file, errors);
+    }
+
+    // Moves the stream; gives the position it reports, or -1 when it fails.
+    static qint64 seek(T7zFileInStream& stream, qint64 offset, quint32 origin) {
+        quint64 position = 0;
+        return stream.Seek(offset, origin, &position) == S_OK ? qint64(position) : -1;
     }
 
     static QByteArray readAt(T7zFileInStream& stream, qint64 offset, quint32 origin, quint32 size) {
-        quint64 position = 0;
-        if (stream.Seek(offset, origin, &position) != S_OK)
+        if (seek(stream, offset, origin) < 0)
             return "seek failed";
+        return readOn(stream, size);
+    }
+
+    // Reads from where the last call left the position.
+    static QByteArray readOn(T7zFileInStream& stream, quint32 size) {
         QByteArray bytes(qsizetype(size), '\0');
         quint32 got = 0;
         if (stream.Read(bytes.data(), size, &got) != S_OK)
@@ -50,21 +66,46 @@
     void everyReadGivesTheFilesBytes() {
         const QByteArray bytes = ziptools::randomBytes(200'000, 7);
         const QString file = ziptools::writeFile(path("card.krt"), bytes);
-        const ComPtr<T7zFileInStream> stream = open(file);
+        const auto errors = std::make_shared<OperationError>();
+        const ComPtr<T7zFileInStream> stream = open(file, errors);
         quint64 size = 0;
         QCOMPARE(stream->GetSize(&size), S_OK);
         QCOMPARE(size, quint64(bytes.size()));
 
         QCOMPARE(readAt(*stream, 0, 0, 4), bytes.left(4));
+        QCOMPARE(readOn(*stream, 26), bytes.mid(4, 26));
         QCOMPARE(readAt(*stream, -131072, 2, 131072), bytes.right(131072));
-        for (qint64 at = 16'000; at < 17'000; at += 37)
+        QCOMPARE(readOn(*stream, 64), QByteArray());
+        for (qint64 at = 16'000; at < 17'000; at += 37) {
             QCOMPARE(readAt(*stream, at, 0, 46), bytes.mid(at, 46));
+            QCOMPARE(readOn(*stream, 20), bytes.mid(at + 46, 20));
+        }
         QCOMPARE(readAt(*stream, 17'000, 0, 42), bytes.mid(17'000, 42));
         QCOMPARE(readAt(*stream, 5, 1, 100), bytes.mid(17'047, 100)); // from the position
         QCOMPARE(readAt(*stream, -10, 2, 64), bytes.right(10));
         QCOMPARE(readAt(*stream, 0, 2, 64), QByteArray());
         QCOMPARE(readAt(*stream, 300'000, 0, 20'000), QByteArray());
         QCOMPARE(readAt(*stream, 1000, 0, 180'000), bytes.mid(1000, 180'000));
+        QCOMPARE(readOn(*stream, 30'000), bytes.right(19'000));
+        QVERIFY2(!errors->isSet(), qPrintable(errors->text()));
+    }
+
+    // Reads in a row, with no seek between them, go through the whole file
+    // whatever their size, and stop at its end.
+    void readsWithoutASeekGoThroughTheWholeFile() {
+        const QByteArray bytes = ziptools::randomBytes(100'000, 10);
+        const QString file = ziptools::writeFile(path("inorder.krt"), bytes);
+        for (const quint32 size : {7u, 46u, 4'096u, 16'384u, 70'000u}) {
+            const ComPtr<T7zFileInStream> stream = open(file);
+            qsizetype done = 0;
+            while (done < bytes.size()) {
+                const QByteArray part = readOn(*stream, size);
+                QCOMPARE(part, bytes.mid(done, qsizetype(size)));
+                done += part.size();
+            }
+            QCOMPARE(readOn(*stream, size), QByteArray());
+            QCOMPARE(seek(*stream, 0, 1), qint64(bytes.size()));
+        }
     }
 
     // A file cut short after it was opened gives what is left, without error;
@@ -72,16 +113,60 @@
     void aFileChangedAfterOpeningIsReadAsFarAsItGoes() {
         const QByteArray bytes = ziptools::randomBytes(50'000, 8);
         const QString file = ziptools::writeFile(path("changing.krt"), bytes);
-        const ComPtr<T7zFileInStream> shrinking = open(file);
+        const auto errors = std::make_shared<OperationError>();
+        const ComPtr<T7zFileInStream> shrinking = open(file, errors);
         QVERIFY(::truncate(QFile::encodeName(file).constData(), 30'000) == 0);
         QCOMPARE(readAt(*shrinking, 20'000, 0, 15'000), bytes.mid(20'000, 10'000));
-
-        const ComPtr<T7zFileInStream> growing = open(file);
+        QCOMPARE(readOn(*shrinking, 100), QByteArray());
+        QCOMPARE(seek(*shrinking, 0, 1), qint64(30'000));
+        QCOMPARE(readAt(*shrinking, 29'950, 0, 100), bytes.mid(29'950, 50));
+
+        const ComPtr<T7zFileInStream> growing = open(file, errors);
         QFile appended(file);
         QVERIFY(appended.open(QIODevice::Append));
         appended.write(bytes.right(5'000));
         appended.close();
         QCOMPARE(readAt(*growing, 25'000, 0, 20'000), bytes.mid(25'000, 5'000));
+        QCOMPARE(readOn(*growing, 100), QByteArray());
+        QCOMPARE(readAt(*growing, -100, 2, 200), bytes.mid(29'900, 100));
+        QVERIFY2(!errors->isSet(), qPrintable(errors->text()));
+    }
+
+    void aLongMixOfSeeksAndReadsKeepsItsPlace_data() {
+        QTest::addColumn<int>("size");
+        for (const int size : {10, 16'384, 16'385, 200'000})
+            QTest::addRow("%d bytes", size) << size;
+    }
+
+    // Seeks from every origin mixed with small and large reads, some of them
+    // without a seek before: each seek reports the position asked for and each
+    // read gives the bytes there. The seed is fixed, so every run is the same.
+    void aLongMixOfSeeksAndReadsKeepsItsPlace() {
+        QFETCH(int, size);
+        const QByteArray bytes = ziptools::randomBytes(size, 11);
+        const QString file = ziptools::writeFile(path("mixed.krt"), bytes);
+        const auto errors = std::make_shared<OperationError>();
+        const ComPtr<T7zFileInStream> mixed = open(file, errors);
+        QRandomGenerator generator(12);
+        qint64 position = 0;
+        for (int step = 0; step < 2'000; ++step) {
+            if (generator.bounded(3) > 0) {
+                const qint64 bases[] = {0, position, size};
+                const int origin = generator.bounded(3);
+                position = generator.bounded(size + 1);
+                QCOMPARE(seek(*mixed, position - bases[origin], quint32(origin)), position);
+            }
+            const int longest = generator.bounded(4) > 0 ? 100 : 60'000;
+            const int wanted = generator.bounded(1, longest);
+            const QByteArray expected = bytes.mid(position, wanted);
+            QVERIFY2(readOn(*mixed, quint32(wanted)) == expected,
+                     qPrintable(QStringLiteral("step %1: %2 bytes at %3")
+                                    .arg(step)
+                                    .arg(wanted)
+                                    .arg(position)));
+            position += expected.size();
+        }
+        QVERIFY2(!errors->isSet(), qPrintable(errors->text()));
     }
 
     // The library's search for the archive's end reads a large block from the
